Base64Decode sets aside memory for a full final group even when the text ends in padding, so a padded value asks for one or two bytes more than it decodes to. For a value of one or two bytes that is most or much of the buffer. The space requested should match the decoded length, while the same texts are accepted and refused, with the same bytes.

Base64Decode reserves text.size() / 4 * 3 bytes before it looks at any character. That number is right only when the last group is full. The padding is worked out later, inside the loop and only for the final group, so the reservation cannot take it into account. The result still holds the correct bytes, because size() follows the push_back calls, but the vector goes back to the caller with room it never uses. The codec for preference arrays decodes a separate short header through this function, and for values that short the surplus is a large share of the buffer.

The cause is the order of the steps, so I determine pad from the end of the whole text before reserving, and subtract it. Calling shrink_to_fit at the end would be the smaller change, but it is a non-binding request and may allocate and copy a second time to correct a number that is known at the start. The subtraction cannot wrap around: the length is already a multiple of four, so a text that ends in '=' has at least four characters, and at least three bytes are counted before at most two are taken off. An empty text has pad 0 and reserves nothing.

Once pad describes the whole text, the loop can no longer use it directly for each group, because earlier groups are always full. I therefore derive digits per group, which is 4 - pad for the last group and 4 for the others. The branches on pad after the lookup have to follow. A group of digits characters yields digits - 1 bytes, so one mask and one short loop replace the three cases. The mask 0xFFFFFF >> (8 * count) is 0xFFFF for one byte, 0xFF for two and 0 for three, which matches the present checks and lets full groups pass. The check now also runs before the bytes of that group are stored, which makes no difference to a caller, since a refusal returns nullopt either way.

Take "QQ==". Today it reserves 3 bytes and returns the single byte 0x41; afterwards it reserves 1 and returns the same byte. "Zm9vYg==" reserves 6 today for 4 bytes, and will reserve 4. "QR==" gives the group 0x411000, whose low 16 bits are not zero, so it is refused before and after. A misplaced '=', as in "Q===", still goes through kDecode, because at most two trailing characters count as padding, and the lookup refuses it as it does now.

Tests should pin down the decoded bytes for texts with no, one and two padding characters, including texts of several groups, so that an early full group is never shortened by the padding of the last one. Refusals for non-zero unused bits belong there with both padding lengths. I would not assert an exact capacity(), because reserve only promises at least the requested amount.

@@ -60,35 +60,31 @@
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Padding may only fill the last one or two places of the final group.
+    size_t pad = 0;
+    if (text.ends_with('='))
+        pad = text.ends_with("==") ? 2 : 1;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Each padding character means one byte less: "QQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+    out.reserve(text.size() / 4 * 3 - pad);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        // Padding may only fill the last one or two places of the final group.
-        size_t pad = 0;
-        if (last && text[i + 3] == '=')
-            pad = text[i + 2] == '=' ? 2 : 1;
+        const size_t digits = last ? 4 - pad : 4;
         std::uint32_t group = 0;
-        for (size_t j = 0; j < 4 - pad; ++j) {
+        for (size_t j = 0; j < digits; ++j) {
             std::uint8_t v = kDecode[static_cast<unsigned char>(text[i + j])];
             if (v == kInvalid)
                 return std::nullopt;
             group |= std::uint32_t{v} << (18 - 6 * j);
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        // Two characters carry 12 bits, of which the top 8 are data: "QQ==" gives 0x410000 and
-        // passes, "QR==" gives 0x411000 and is refused.
-        if (pad == 2) {
-            if ((group & 0xFFFF) != 0)
-                return std::nullopt;
-        } else if (pad == 1) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            if ((group & 0xFF) != 0)
-                return std::nullopt;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-        }
+        // A group holds one byte fewer than it has characters, and the bits below those bytes
+        // must be zero. Two characters carry 12 bits, of which the top 8 are data: "QQ==" gives
+        // 0x410000 and passes, "QR==" gives 0x411000 and is refused.
+        const size_t count = digits - 1;
+        if ((group & (0xFFFFFFu >> (8 * count))) != 0)
+            return std::nullopt;
+        for (size_t k = 0; k < count; ++k)
+            out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
     }
     return out;
 }
